Call off a pending click when the control goes out of use during the press. Today a left press on a control with click events turns into OnClick on a release inside it, even if the control has been disabled, hidden, or removed from its parent in between. An action can then run from a control that the program has just withdrawn. Any of these changes, made to the control or to a parent above it, should drop the click for good, even if it is undone before the release. OnMouseDown, OnMouseUp and the mouse capture should work as before.

A click is decided in two steps in `MouseMessage`. A left press on a control whose style contains `csClickEvents` adds `csClicked` to `FControlState`. The left release then checks that flag, removes it, and calls `Click` if the point lies inside `ClientRect()`. The position is the only thing that can cancel the click between the two steps.

The setters that take a control out of use do not touch that state. `SetEnabled` stores the flag and performs `CM_ENABLEDCHANGED`. `SetVisible` stores the flag, calls `VisibleChanged` and performs `CM_VISIBLECHANGED`. `SetParent` removes the control from the old parent. After any of them `csClicked` is still set, so a later release inside the control's rectangle still counts as a click. This can happen when a timer or a device event disables a button while the user holds it down.

Take a control of 90 by 22 pixels, with `MK_LBUTTON` in the press and no button flag in the release. It gets `WM_LBUTTONDOWN` at (5, 5), then `SetEnabled(false)`, then `WM_LBUTTONUP` at (5, 5). Under the present lines `csClicked` survives the disabling, `PtInRect` is true for (5, 5), and `OnClick` fires on a disabled control. With the change, `SetEnabled(false)` removes `csClicked`, so the release skips the click branch and goes on to `MouseUp`.

The smallest fix would be to test `EffectivelyEnabled()` beside `PtInRect` at the release. That misses a control that is disabled and enabled again while the button is down, because at the release everything looks normal. It also says nothing about hiding. Testing `Showing()` as well would be wrong, because a control on a form that is not on screen can still receive messages through `Perform`, and its clicks must keep working. I prefer to end the click at the moment the control goes out of use.

The change can also come from above. The comment on `Enabled()` in the header says that input needs the control's own flag and every parent's, and `Showing` is described as needing every parent visible. Disabling a panel while a button on it is pressed must therefore cancel the button's click too. The setter runs on the panel, though, while the flag sits in the button. I need a way from the panel to the pressed control.

I could walk down through all children of the panel, but that visits many controls to find at most one. The file already keeps the mouse capture as one process-wide pointer, and a pointer to the control with the pending click fits beside it. From that control, a short walk up through `Parent()` tells whether the panel is the control itself or one of its parents. I don't use `capture_control` for this, because only controls with `csCaptureMouse` take the capture, and a control can have click events without that style.

The helper is a free function, because a new member would need a declaration in the header. A free function cannot write the private `FControlState`, so it only returns the pressed control and clears the pointer. The three setters, which are members of `TControl`, remove `csClicked` from the control it returns. `csClicked` stays the deciding state at the release, and the pointer only serves to find the control. If two controls receive presses through `Perform` before either is released, both still click as they do now. In that case a setter can cancel only the later one, which is acceptable with a single mouse.

I leave the capture and `csLButtonDown` alone. Dropping the capture would probably keep the release from reaching the control, and a derived class that draws itself pressed in `MouseDown` may depend on `MouseUp` to restore its look. With the capture kept, a release that is delivered still removes `csLButtonDown` and calls `MouseUp`. Whether the input routing passes a release on to a control that is disabled by then still has to be checked, but the change does not depend on it. If that release never comes, `csClicked` is at least no longer left over for a later one.

The order inside the setters matters. The click is dropped before `VisibleChanged` and before the notices go out, so a handler of `CM_ENABLEDCHANGED` or `CM_VISIBLECHANGED` that looks at `ControlState()` already sees it without `csClicked`. In `SetParent` it happens before `RemoveControl`. Only `SetEnabled(false)` and `SetVisible(false)` cancel; enabling or showing a control does not affect a press. Both setters return early on an unchanged value, so a repeated call does nothing new.

For `SetParent` I cancel on every departure from a parent, including a move straight to another one. After such a move the control probably stands somewhere else, and the release no longer belongs to the press at the old place. A control that had no parent keeps its pending click when it gets one, because it leaves nothing.

The new pointer needs the same care as the capture. The destructor clears it when it points at the control being destroyed, so a later walk never starts from a dead control. The release clears it together with `csClicked` and before `Click` runs, so an `OnClick` handler that hides or disables its own control finds no pending click. The press sets it before `MouseDown` runs, so a handler that disables the control from `OnMouseDown` also cancels the click. That is a visible difference, and it is what the request asks for.

Tests can drive all of this with `Perform`. They should press, then disable, hide or reparent the control, then release inside it, and expect no `OnClick` but one `OnMouseUp`. The same sequence with the parent disabled or hidden should give the same result, and so should disabling and enabling again before the release. A sibling being disabled during the press must leave the click intact, as must a plain press and release. A final case should destroy a pressed control and then disable its former parent, to pin down the clearing in the destructor.

@@ -5,7 +5,9 @@
  * turns raw button messages into capture, click, double-click and the mouse events. The parent's
  * font and colour flow into a control only while its ParentFont and ParentColor flags are set. The
  * mouse capture is one control for the whole process, dropped when that control is destroyed or
- * when a release leaves no button held.
+ * when a release leaves no button held. A left press becomes a click at its release only if the
+ * control stays in use in between: disabling it, hiding it or taking it from its parent calls the
+ * click off, also when that happens to one of its parents.
  */
 #include <algorithm>
 
@@ -16,6 +18,27 @@
 namespace {
 // The control that receives the mouse while a button is held; nullptr when none.
 TControl* capture_control = nullptr;
+
+// The control whose left press still waits for the release that makes it a click; nullptr when
+// none. Its csClicked flag decides about the click; this only tells where to find it.
+TControl* click_control = nullptr;
+
+// True when Root is Control itself or one of the parents above it.
+bool IsWithin(const TControl* Control, const TControl* Root) {
+  for (const TControl* c = Control; c != nullptr; c = c->Parent()) {
+    if (c == Root) return true;
+  }
+  return false;
+}
+
+// The control waiting for its click, if it is Root or lies anywhere inside it, else nullptr. It is
+// forgotten here; the caller takes csClicked from it.
+TControl* TakeClickControl(const TControl* Root) {
+  if (!IsWithin(click_control, Root)) return nullptr;
+  TControl* found = click_control;
+  click_control = nullptr;
+  return found;
+}
 }
 
 TControl* GetCaptureControl() { return capture_control; }
@@ -45,13 +68,18 @@
   Destroying();
   forms_internal::ForgetControl(this);
   if (capture_control == this) capture_control = nullptr;
+  if (click_control == this) click_control = nullptr;
   if (FParent != nullptr) FParent->RemoveControl(this);
 }
 
 void TControl::SetParent(TWinControl* AParent) {
   if (AParent == FParent) return;
   if (AParent == this) return;
-  if (FParent != nullptr) FParent->RemoveControl(this);
+  if (FParent != nullptr) {
+    // A press made at the old place is no click at the new one.
+    if (TControl* pressed = TakeClickControl(this)) pressed->FControlState -= csClicked;
+    FParent->RemoveControl(this);
+  }
   if (AParent != nullptr) {
     AParent->InsertControl(this);
     if (FParentFont) {
@@ -103,6 +131,11 @@
 void TControl::SetVisible(bool Value) {
   if (Value == FVisible) return;
   FVisible = Value;
+  if (!Value) {
+    // Hiding calls off a click begun on this control or on one inside it. The capture stays, so
+    // that the release can still reach MouseUp.
+    if (TControl* pressed = TakeClickControl(this)) pressed->FControlState -= csClicked;
+  }
   VisibleChanged();
   Perform(CM_VISIBLECHANGED, Value ? 1 : 0, 0);
   // Showing or hiding an aligned control changes the room left for its siblings, so the parent
@@ -121,6 +154,11 @@
 void TControl::SetEnabled(bool Value) {
   if (Value == FEnabled) return;
   FEnabled = Value;
+  if (!Value) {
+    // As in SetVisible: the click is off for good, also when the control is enabled again before
+    // the release.
+    if (TControl* pressed = TakeClickControl(this)) pressed->FControlState -= csClicked;
+  }
   Perform(CM_ENABLEDCHANGED, 0, 0);
 }
 
@@ -303,8 +341,12 @@
       if (button == mbLeft) {
         FControlState += csLButtonDown;
         // csClicked is set only for a left press on a control with click events; the matching
-        // release turns it into Click.
-        if (FControlStyle.Contains(csClickEvents)) FControlState += csClicked;
+        // release turns it into Click, unless the control goes out of use before that (see
+        // TakeClickControl).
+        if (FControlStyle.Contains(csClickEvents)) {
+          FControlState += csClicked;
+          click_control = this;
+        }
       }
       MouseDown(button, shift, x, y);
       return;
@@ -331,6 +373,8 @@
         FControlState -= csLButtonDown;
         if (FControlState.Contains(csClicked)) {
           FControlState -= csClicked;
+          // Forgotten before Click runs: its handler may well hide or disable this control.
+          if (click_control == this) click_control = nullptr;
           // The release must land inside the client area, so pressing and then dragging out
           // cancels the click.
           if (PtInRect(ClientRect(), TPoint{x, y})) Click();
